The tests that break off a transfer with Escape or a lost line only check how many bytes crossed, not which ones. A receiver that writes wrong bytes, or a send that damages the user's own file, would pass them. Please have these tests check that what crossed before the break is exactly the beginning of what was sent, and that the sent file stays as it was. The damaging-line test should check the sent file too, and say where a received file first differs, since today it only reports that the comparison failed.

The Escape tests already measure a transfer in progress. `steerMoved` answers the size of the file being received, and `steerInTmux` asserts that this size is above 0 and below `data.size()`. `steerInWindow` stores the same number in `movedAtEscape`. A size shows that something arrived, and says nothing about whether the right bytes arrived.

This matters most when ours receives. After Escape the partial file is removed, so nothing is left to compare afterwards. The only moment at which its content can be judged is just before Escape, and at that moment the present lines take only a length.

Take `data` of 8192 bytes and a received file of 4096 bytes whose byte 128 is wrong. The present assertions in `steerInTmux` see 4096, which is above 0 and below 8192, and both pass. With the new lines the run still accepts the size, but `steerStartOf` stops at the wrong byte and fails with a message that begins "byte 128 of 4096 came as" and gives the received and the sent value.

A transfer that breaks off also raises a second question, about the file it was reading. The program removes the file it was receiving, so a mistake that removes or truncates the file it was sending is easy to imagine. The tests should pin down that the sent file still holds exactly its old bytes.

The central piece is one comparison, `steerStartOf`, which takes what was sent and what arrived. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and still gets a useful explanation. I prefer that to `EXPECT_EQ` on two strings, because a failure there would try to print megabytes of random bytes. For the same reason the sent file is compared with `==` inside `EXPECT_TRUE`.

The comparison has three ways to fail. An empty part fails with "no byte came", since an empty string is the beginning of anything and would otherwise pass without proving anything. A part that runs past the end of what was sent reports both lengths. A differing byte reports its position and both values as numbers, which stays readable for control bytes.

Because several checks now rest on this comparison, it deserves a small test of its own that needs no outside tool. Six bytes including NUL, 0x1a and 0xff are enough. Every prefix of length 1 to 6 must pass, and the same prefix with its last byte changed must fail at that position. With n equal to 3 the message has to contain "byte 2 of 3". A lost first byte, a repeated byte, a surplus byte and an empty part must all fail.

In `steerInTmux` I take one snapshot of the receiving file and apply both size assertions to it. The present lines ask for the size twice, so the two assertions can see different lengths while the transfer runs. One snapshot makes the numbers and the bytes belong together. It is read before `escaped` is taken, so the read does not count against the 2 second limit for the failure message.

In `steerInWindow` the snapshot belongs in the far thread, at the point where `movedAtEscape` is set. The number then comes from the length of the snapshot, and the later checks on `movedAtEscape` keep their meaning. If the thread returns before that point, `moved` stays empty and the comparison fails, which agrees with `movedAtEscape` staying at -1.

The checks on what remains are the same for both displays, so they share `steerExpectLeft`, called after the tool's end has been checked. For a receive it looks once more that `got.bin` is gone. The existing earlier check in `steerInTmux` stays where it is, because it holds the removal close to the failure message. The later one notices a late block that creates the file again.

For a send, the far folder may hold the part that `rx` wrote. Whether the tool keeps a partial file is its own decision and not ours, so I only compare the file if it exists. If it does exist, its content has to be the beginning of the data, because a cancelled transfer must not leave stray bytes that were accepted as a block.

The damaging-line test has a related weakness. It runs `cmp -s`, which is silent, so a failure says only that the exit status was not 0. I keep that check, because it also catches a received file that is too short. I add `steerStartOf` on the same expected content so that a difference is given a position, and I compare `send.bin` on the sending side with `data`. That test writes the same `want.bin` as before.

The text send whose line closes collects what the far end reads in `heard`, and at present compares only its length with that of `text`. The lines of that text hold no tabs, and a plain send probably passes them through unchanged, so `heard` should be the beginning of `text`. I check this after the procedure's result, together with `long.txt`, because only then has the program dealt with the loss.

All of this uses `e2eSlurp`, which the tests already rely on for whole files, and `std::mismatch` with both ends given, so that neither string is read past its end. No existing check gives way: the size limits, the time limits and the result "0\r\n" are still required. The additional cost is a few file reads, which is small beside transfers that run for seconds.

@@ -77,10 +77,68 @@
                   : "transfer send xmodem \"" + ours.file("big.bin") + "\"";
 }
 
-// What a transfer has moved so far: the file ours receives, or the one the
-// tool receives.
+// Whether part is the beginning of sent, byte for byte; when it is not, where
+// the two differ (whole transfers are too long to print). An empty part
+// proves nothing about a transfer and fails too.
+testing::AssertionResult steerStartOf(const std::string& sent, const std::string& part) {
+  if (part.empty()) return testing::AssertionFailure() << "no byte came";
+  const auto differ = std::mismatch(part.begin(), part.end(), sent.begin(), sent.end());
+  const auto same = differ.first - part.begin();
+  if (differ.first == part.end()) return testing::AssertionSuccess() << same << " bytes came as they were sent";
+  if (differ.second == sent.end())
+    return testing::AssertionFailure() << part.size() << " bytes came, but only " << sent.size() << " were sent";
+  auto value = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+  return testing::AssertionFailure() << "byte " << same << " of " << part.size() << " came as " << value(*differ.first)
+                                     << ", sent as " << value(*differ.second);
+}
+
+// The comparison the transfers below rest on: every beginning passes, and a
+// byte changed, lost, repeated or added does not.
+TEST(CommSteer, TheStartOfATransferIsHeldByteForByte) {
+  const std::string sent("ab\0\x1a\xff\n", 6);
+  for (size_t n = 1; n <= sent.size(); n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string part = sent.substr(0, n);
+    EXPECT_TRUE(steerStartOf(sent, part));
+    part[n - 1] = static_cast<char>(part[n - 1] ^ 1);
+    const testing::AssertionResult changed = steerStartOf(sent, part);
+    EXPECT_FALSE(changed);
+    const std::string where = "byte " + std::to_string(n - 1) + " of " + std::to_string(n);
+    EXPECT_NE(std::string(changed.message()).find(where), std::string::npos) << changed.message();
+  }
+  EXPECT_FALSE(steerStartOf(sent, sent.substr(1))) << "the first byte lost";
+  EXPECT_FALSE(steerStartOf(sent, sent.substr(0, 3) + sent.substr(2))) << "the third byte twice";
+  EXPECT_FALSE(steerStartOf(sent, sent + "x")) << "a byte too many";
+  EXPECT_FALSE(steerStartOf(sent, std::string())) << "nothing at all";
+}
+
+// The file a transfer fills: the one ours receives, or the one the tool
+// receives.
+std::string steerMovedFile(const SteerCase& c, const E2eDir& ours, const E2eDir& theirs) {
+  return (c.toOurs ? ours : theirs).file("got.bin");
+}
+
+// How many bytes a transfer has moved so far.
 long steerMoved(const SteerCase& c, const E2eDir& ours, const E2eDir& theirs) {
-  return sizeOf(c.toOurs ? ours.file("got.bin") : theirs.file("got.bin"));
+  return sizeOf(steerMovedFile(c, ours, theirs));
+}
+
+// What a transfer ended by Escape has done, looked at once its tool has
+// ended: moved, the receiving file just before Escape, held the beginning of
+// the data; the sent file is as it was; the file ours received has not come
+// back; and what the tool received, where it keeps a part, is the beginning
+// of the data and nothing else.
+void steerExpectLeft(const SteerCase& c, const E2eDir& ours, const E2eDir& theirs, const std::string& data,
+                     const std::string& moved) {
+  EXPECT_TRUE(steerStartOf(data, moved)) << "before Escape";
+  const std::string source = (c.toOurs ? theirs : ours).file("big.bin");
+  EXPECT_TRUE(e2eSlurp(source) == data) << "the sent file did not stay as it was";
+  const std::string target = steerMovedFile(c, ours, theirs);
+  if (c.toOurs) {
+    EXPECT_FALSE(fs::exists(target)) << "the received file came back";
+  } else if (fs::exists(target)) {
+    EXPECT_TRUE(steerStartOf(data, e2eSlurp(target))) << "in the part the tool kept";
+  }
 }
 
 // The number after "Block:" on the panel (the block received or sent), -1
@@ -121,8 +179,10 @@
   t.keys("F3");
   ASSERT_TRUE(steerWithin(5000, [&] { return steerPanelBlock(t.text()) > before; })) << t.text();
   if (msSince(going) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(2000 - msSince(going)));
-  ASSERT_GT(steerMoved(c, ours, theirs), 0);
-  ASSERT_LT(steerMoved(c, ours, theirs), static_cast<long>(data.size())) << "the transfer ended before Escape";
+  // Read now: the file ours receives is gone after Escape.
+  const std::string moved = e2eSlurp(steerMovedFile(c, ours, theirs));
+  ASSERT_GT(moved.size(), 0u);
+  ASSERT_LT(moved.size(), data.size()) << "the transfer ended before Escape";
   const auto escaped = Clock::now();
   EXPECT_TRUE(t.press("Escape", "The transfer failed.", 2000)) << t.text();
   EXPECT_LE(msSince(escaped), 2100);
@@ -131,6 +191,7 @@
   }
   EXPECT_TRUE(xmodemToolEnded(tool, 5000));
   EXPECT_LE(msSince(escaped), 5200);
+  steerExpectLeft(c, ours, theirs, data, moved);
 }
 
 // The same in a window, with Escape from the X server (xdotool) two seconds
@@ -153,6 +214,7 @@
   std::string keys = kSteerIntoComm + "{Alt+x}\n{idle}\n" + steerCommandOf(c, ours) + "\n{Enter}\n{until The transfer failed.}\n" +
                      "{dump " + shown + "}\n{gate " + timed + "}\n{Esc}\n{idle}\n{quit}\n";
   long movedAtEscape = -1, goneMs = -1, endedMs = -1;
+  std::string moved;   // the receiving file's bytes just before Escape
   bool toolEnded = false;
   std::thread far([&] {
     struct Opens {
@@ -170,7 +232,8 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    movedAtEscape = steerMoved(c, ours, theirs);
+    moved = e2eSlurp(steerMovedFile(c, ours, theirs));
+    movedAtEscape = static_cast<long>(moved.size());
     std::string cmd = "DISPLAY=:" + std::to_string(display) +
                       " xdotool search --sync --name '^Korvelune$' windowfocus --sync key Escape >/dev/null 2>&1";
     // Timed from the moment xdotool has handed the key to the X server: on a
@@ -199,6 +262,7 @@
   }
   EXPECT_TRUE(toolEnded);
   EXPECT_LE(endedMs, 5000);
+  steerExpectLeft(c, ours, theirs, data, moved);
 }
 
 TEST(CommSteer, EscapeAndTheMenuKeyDuringXmodemInEveryDisplay) {
@@ -274,7 +338,12 @@
     EXPECT_TRUE(w.ended);
     EXPECT_GT(w.damaged, 400);   // some 0.05 % of the megabyte and its answers
     E2eDir& receiver = w.toOurs ? w.ours : w.theirs;
-    receiver.write("want.bin", xmodemPadded(data, w.toOurs ? '\x1a' : '\0'));
+    const std::string want = xmodemPadded(data, w.toOurs ? '\x1a' : '\0');
+    receiver.write("want.bin", want);
+    // cmp -s below tells only that the files differ; this tells where.
+    EXPECT_TRUE(steerStartOf(want, e2eSlurp(receiver.file("got.bin"))));
+    const E2eDir& sender = w.toOurs ? w.theirs : w.ours;
+    EXPECT_TRUE(e2eSlurp(sender.file("send.bin")) == data) << "the sent file did not stay as it was";
     EXPECT_EQ(std::system(("cmp -s \"" + receiver.file("want.bin") + "\" \"" + receiver.file("got.bin") + "\"").c_str()), 0);
   }
 }
@@ -514,6 +583,10 @@
   t.keys("Space");
   ASSERT_TRUE(steerWithin(10000, [&] { return !e2eSlurp(result).empty(); })) << t.text();
   EXPECT_EQ(e2eSlurp(result), "0\r\n");
+  // What came before the line went is the beginning of the text, and the
+  // user's file is still whole.
+  EXPECT_TRUE(steerStartOf(text, heard));
+  EXPECT_TRUE(e2eSlurp(data.file("long.txt")) == text) << "the sent file did not stay as it was";
 }
 
 }  // namespace commsteer_e2e
